The DMA test client can start while the host is still cleaning up after a killed process, and the hanging board then refuses requests for a while. Configuring the board is tried again in that case, but the read gets a single try and ends the client at step 4. A read that first pends and is then refused is worse: the client prints "ready" while holding no read. The read should outlast such refusals too, and "ready" should mean that it is still pending shortly after it was issued. For both requests, retries and failure reports should follow the request's own status.

The comment above `retryWhileBusy` says that a board whose read belongs to a just-killed process refuses a new configuration or read until the host has cleaned up, and that such calls are tried again for a while. Only half of that is true. The `KSIMDMA_CONFIGURE` request goes through `retryWhileBusy`, but the read is issued once by a plain `KsimReadFile`, and anything other than `KSIM_ERROR_IO_PENDING` leads straight to `failed(4)`. A successful configuration probably means that the cleanup is over in most runs, but nothing in these lines guarantees it for the read.

There is a second gap on the same path. Once `KsimReadFile` answers 0 with `KSIM_ERROR_IO_PENDING`, the client never looks at the read again and prints "ready". An overlapped request can pend and still be completed with a refusal a moment later. The process would then announce that it holds a pending read when it holds none, and a test that kills it to exercise the cleanup of that read would be checking nothing.

The helper also takes its decision from `KsimLastNtStatus()`, which is documented as the status of the thread's last request. For a request that pended, the dependable source is the `Internal` field of its `KSIM_OVERLAPPED`, which holds the request's NTSTATUS. Whether `KsimGetOverlappedResult` also refreshes the thread's status would have to be checked, and I prefer not to depend on it. So `retryWhileBusy` takes a `status` reference that the call fills in: from `KsimLastNtStatus()` when the request is turned down at once, and from `Internal` when it pended and then ended.

I considered having the call return an NTSTATUS instead of a bool. That would let a failure that leaves a zero or stale status pass for success, so I keep the bool as the verdict and use the status only to choose between another try and giving up. The limit of 500 tries with 10 ms sleeps between them stays as it is.

For the read, I need to tell one that hangs from one that is about to be refused. Asking `KsimGetOverlappedResult` once without waiting would only sample the instant after the call. The event in `hEvent` is set when the request completes, so waiting on it for 50 ms is a better test: `KSIM_WAIT_TIMEOUT` means that the read is still held, and an early completion ends the wait at once. This cannot prove that the read will never end, but it covers a refusal that arrives promptly. The price is that "ready" comes about 50 ms later on a good run.

Repeating a read needs some care with state. The event is created with manual reset, so a completed try leaves it set, and the next wait would return immediately. Each try therefore resets the event and starts from a cleared `overlapped` with `hEvent` filled in again. The configuration request also gets a cleared `configured` on each try, so no status from an earlier try can be mistaken for the current one. Reusing the `shared` buffer is safe, because another try starts only after the previous read has been refused.

Suppose the read is refused with 0xC0000184 three times before the host is done. Today the first refusal prints "failed at step 4" with that status, and the process exits. With the new logic the client sleeps 10 ms after each refusal, the fourth read pends, the wait times out and "ready" follows. Now suppose a read answers error 997 and then completes with 0xC0000184. Today that prints "ready"; afterwards the wait returns `KSIM_WAIT_OBJECT_0`, the status is taken from `Internal`, and the read is issued again.

A real failure must still be reported promptly. If the read pends and completes with, say, 0xC0000001, the loop stops on that try and step 4 is printed with 0xC0000001. For this, `failed` gains a `status` parameter that defaults to `KsimLastNtStatus()`, so steps 1 to 3 keep their calls and the message format stays the same. In that branch I also call `KsimGetOverlappedResult` without waiting, because it should leave the matching Win32 error for the message. A read that finishes at once with success is still a failure at step 4, since this client needs one that hangs.

A test should start this client immediately after killing another one that holds a read on the same board, and expect "ready" instead of a step 4 failure. It should then kill the new client and check that the host cleans up a read that really was pending. A refusal that arrives after the request has pended is harder to provoke, and would probably need a driver that delays its answer.

@@ -1,6 +1,7 @@
 // A user process of the DMA tests that holds what a process can hold on a board: a common
 // buffer mapped into it, shared memory, an event and a read that pends on a board whose engine
-// never finishes. It prints "ready" once it holds all of them and then waits to be killed.
+// never finishes. It prints "ready" once it holds all of them, the read still pending a moment
+// after it was issued, and then waits to be killed.
 #include "platform/ksim/ksim_user.h"
 #include "platform/ksim/tests/dma_test_codes.h"
 
@@ -9,10 +10,10 @@
 #include <unistd.h>
 
 namespace {
-// Says which step failed, for the test that reads this process's output.
-int failed(int step) {
-    std::printf("failed at step %d: status 0x%X error %u\n", step, KsimLastNtStatus(),
-                KsimGetLastError());
+// Says which step failed, for the test that reads this process's output. A step whose request
+// may have pended passes that request's own status.
+int failed(int step, uint32_t status = KsimLastNtStatus()) {
+    std::printf("failed at step %d: status 0x%X error %u\n", step, status, KsimGetLastError());
     std::fflush(stdout);
     return step;
 }
@@ -29,12 +30,16 @@
 }
 // A board whose read belongs to a process that was just killed refuses a new configuration
 // or read until the host has cleaned that process up: such calls are tried again for a while.
+// A call that fails leaves its request's status in `status`; a request that pended may be
+// refused only when it completes.
 constexpr uint32_t kStatusInvalidDeviceState = 0xC0000184;
-template <typename Call> bool retryWhileBusy(Call call) {
+// How long a read has to stay pending before it counts as held.
+constexpr uint32_t kHeldReadMilliseconds = 50;
+template <typename Call> bool retryWhileBusy(const uint32_t& status, Call call) {
     for (int i = 0; i < 500; ++i) {
         if (call())
             return true;
-        if (KsimLastNtStatus() != kStatusInvalidDeviceState)
+        if (status != kStatusInvalidDeviceState)
             return false;
         usleep(10000);
     }
@@ -52,15 +57,22 @@
     uint32_t bytes = 0;
     KsimDmaConfig interrupt;
     interrupt.interrupt = 1; // the read waits for an interrupt that never comes
+    uint32_t status = 0;
     KSIM_OVERLAPPED configured{};
-    if (!retryWhileBusy([&] {
+    if (!retryWhileBusy(status, [&] {
+            configured = {};
             if (KsimDeviceIoControl(hanging, KSIMDMA_CONFIGURE, &interrupt, sizeof interrupt,
                                     nullptr, 0, &bytes, &configured))
                 return true;
-            return KsimGetLastError() == KSIM_ERROR_IO_PENDING &&
-                   KsimGetOverlappedResult(hanging, &configured, &bytes, 1);
+            status = KsimLastNtStatus();
+            if (KsimGetLastError() != KSIM_ERROR_IO_PENDING)
+                return false;
+            if (KsimGetOverlappedResult(hanging, &configured, &bytes, 1))
+                return true;
+            status = static_cast<uint32_t>(configured.Internal);
+            return false;
         }))
-        return failed(5);
+        return failed(5, status);
     if (!KsimDeviceIoControl(board, KSIMDMA_COMMON_ALLOC, &size, 4, &common, sizeof common, &bytes,
                              nullptr) ||
         common.address == 0)
@@ -71,11 +83,24 @@
     if (shared == 0 || event == 0)
         return failed(3);
     KSIM_OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
-    if (KsimReadFile(hanging, reinterpret_cast<void*>(uintptr_t{shared}), size, nullptr,
-                     &overlapped) ||
-        KsimGetLastError() != KSIM_ERROR_IO_PENDING)
-        return failed(4);
+    if (!retryWhileBusy(status, [&] {
+            overlapped = {};
+            overlapped.hEvent = event;
+            KsimResetEvent(event); // a refused try may have set it
+            const bool finished =
+                KsimReadFile(hanging, reinterpret_cast<void*>(uintptr_t{shared}), size, nullptr,
+                             &overlapped) != 0;
+            status = KsimLastNtStatus();
+            if (finished || KsimGetLastError() != KSIM_ERROR_IO_PENDING)
+                return false;
+            if (KsimWaitForSingleObject(event, kHeldReadMilliseconds) == KSIM_WAIT_TIMEOUT)
+                return true;
+            // It pended but ended all the same; this leaves its error for the report.
+            KsimGetOverlappedResult(hanging, &overlapped, &bytes, 0);
+            status = static_cast<uint32_t>(overlapped.Internal);
+            return false;
+        }))
+        return failed(4, status);
     std::puts("ready");
     std::fflush(stdout);
     for (;;)
